Several behaviours that the virtual decoder offers have no test here: LogFrames turned off, a slow answer to the clearing of user codes (ClearDelayMs), the options that acknowledge a write without keeping it faithfully (DropSlot, AlterSlot, IgnoreManagementCodeChange), a cable pulled after CutAfter write frames and plugged back in with Reconnect, and the ChangedByte fault. A simulator that quietly stopped misbehaving as asked would make the tests that rely on it meaningless. Please cover these behaviours byte for byte, as the other cases are, checking both the answer and what the decoder's memory holds afterwards.

The virtual decoder is useful to other tests because it can be told to behave badly. TVirtualDecoderOptions has a group of members for that purpose: DropSlot, AlterSlot, IgnoreManagementCodeChange and CutAfter, plus ClearDelayMs for a slow answer and LogFrames for a long-running server. None of the cases here sets any of them. The opening comment shows the same gap, because it goes from faults that spend themselves straight to the keypad form and the byte counters.

That gap matters more than an ordinary missing case. If DropSlot stopped dropping, a test that compares the decoder with the configuration after a Send would probably still run, but it would no longer meet the difference it was written to find. The simulator has to be checked directly, with no port or program in between, which is what Exchange is for.

I take the expected results from the contract in the decoder's header, not from guesses about its implementation. Where the header leaves a detail open, I assert only the part it settles. This matters most for AlterSlot and for the exact moment of the cut, because a stricter check there would pin a choice that nobody promised.

For LogFrames I run two decoders side by side, one with the option off and one with the defaults. Both receive the read command, then 'F', then 'B', and their answers must match at each step. Afterwards the quiet decoder must have empty Frames() and Signals(), while the other has at least one frame and the signals 'F' and 'B'. The logging decoder is needed because two empty lists alone would also fit a decoder that had never seen any traffic.

DropSlot answers for a user slot's frame but leaves the slot as it was. If slot 4 started blank, I would test less than that, because a decoder that wrongly blanked the slot would pass too. So slot 4 starts with "555" and its record is copied. The frame then carries 0x12 0x3F, which is the code "123". The answer must be 'F' and the record must equal the copy. Slot 5 receives 0x13 0x3F on the same decoder and must hold "133", which shows that the option affects the chosen slot and not its neighbour.

AlterSlot stores another code, with its first digit changed. The header does not say which digit replaces the first one, so I do not name it. When "123" is sent to slot 4, the stored code must differ from "123", must still have three characters, and must end in "23". I check the length before taking the substring, so that an empty code gives a clear failure instead of an exception from substr. Slot 5 then receives "145" and must keep exactly that.

For the management code I use a series 2 decoder with the code "1", because its long frames carry the code and each connect shows which code is in force. The set-code frame offers "456" and must be answered with 'F', while ManagementCode() must still return "1". I also check this over the wire: a connect with the old code gets its six bytes and a connect with "456" gets 'B'. Without the option, the same frame would replace the code, so the memory check and both connects tell the two behaviours apart.

The delay of the clearing has its own accessor, TakeOutputDelay, which resets the value when it is taken. Exchange does not read it, so this case calls Receive and takes the delay before the output. With ClearDelayMs at 3000, an ordinary user frame must report 0, the clearing must report 3000, and a second call must report 0 again. The answer bytes are still a plain 'F', and slot 0 must be blank afterwards. Nothing in the test waits, because the decoder only reports the delay as a number.

ChangedByte is a fault and not an option, so it belongs next to the other reply faults. The identify answer of the default decoder is 0x02, 0x23, 'c'. With ByteAt 2 and ByteValue 'z', the first answer must be 0x02, 0x23, 'z' and the next one must be the normal three bytes again. I also check Unused(), which must go from 1 to 0. A test can use that count to prove that its fault really struck, so it deserves a check of its own.

The cut needs the most care. CutAfter counts write frames, and the header lists them as users, settings, the management code and the clearing. A connect is not among them, so the connect made by Connected must not use up the count. With CutAfter at 2, a user frame and a setting frame are both answered with 'F'. The clearing that follows gets no answer, and slot 0 must still hold "123". That last check separates a decoder that takes nothing from one that obeys in silence.

I do not assert IsCut() right after the second write. The header says what happens after that many write frames, but it does not say whether the flag rises with the last accepted frame or with the first refused one. After the refused clearing the flag must be true either way, so I check it there. A connect sent after that must also go unanswered, because the cut stops everything and not just writes.

Reconnect takes a new count and defaults to -1, which means no further cut. A second case starts with CutAfter at 1, loses the write for slot 1, and reconnects with a count of 1. The write to slot 1 then succeeds and the one to slot 2 is lost. After a plain Reconnect(), slots 2 to 4 are all answered, so the old count is no longer in force. I call LineOpened and connect again each time, as the LineClosed case does after RestoreLine. This also clears any partial frame and restores the session that short frames need.

I considered one parameterised table for all of these options. They do not share a shape, though: one is about records, one about a delay, one about the line and one about a log. A table would need a callback for each row and would be harder to read than separate cases. Placing each case in the section it belongs to also keeps the present order, with only the cable cases getting a heading of their own before the keypad.

The opening comment lists what the cases cover, so it has to mention the new group as well. The existing checks stay as they are, and the new ones use the frame helpers and Exchange already in use here. The codes written to different slots on one decoder always differ, because a repeated code would be answered with the holder's number instead of 'F' and would hide what each case is meant to show.

@@ -5,7 +5,8 @@
  * each type and series, the management code check on connect, how frames are assembled from the
  * incoming bytes, the read transfer driven by 'F' and 'B' signals, the layout of the settings
  * block held by TDecoderMemory and its text save format, the answers to write frames, injected
- * faults that spend themselves after their count, and finally the keypad form and the byte
+ * faults that spend themselves after their count, the options that make a decoder slow, untrue to
+ * its acknowledgements or cut off in mid-Send, and finally the keypad form and the byte
  * counters. Expected bytes are built with the same frame helpers the link uses: LongCommand,
  * ShortCommand, LongUser, ShortUser and DoubleUser.
  */
@@ -149,6 +150,19 @@
   EXPECT_EQ(Exchange(decoder, frame).size(), 6u);
 }
 
+TEST(VirtualDecoderFrames, WithLogFramesOffTheAnswersStayButNothingIsKept) {
+  TVirtualDecoder quiet = Connected({.LogFrames = false});
+  TVirtualDecoder logging = Connected({});
+  for (const TBytes &bytes : {LongCommand(NoCode, kRead), F, B}) {
+    EXPECT_EQ(Exchange(quiet, bytes), Exchange(logging, bytes));
+  }
+  EXPECT_TRUE(quiet.Frames().empty());
+  EXPECT_TRUE(quiet.Signals().empty());
+  // The same traffic does leave its trace on a decoder that logs.
+  EXPECT_FALSE(logging.Frames().empty());
+  EXPECT_EQ(logging.Signals(), (TBytes{'F', 'B'}));
+}
+
 // --- the read transfer ---
 
 struct TTransferCase {
@@ -493,6 +507,16 @@
   EXPECT_EQ(Exchange(series3, LongCommand(NoCode, kConnect)), B) << "the old code no longer opens it";
 }
 
+TEST(WriteSide, AnIgnoredManagementCodeChangeIsAnsweredButTheOldCodeStays) {
+  TVirtualDecoder decoder = Connected(
+      {.Series = TDecoderSeries::Series2, .ManagementCode = "1", .IgnoreManagementCodeChange = true});
+  const TBytes old{0x1F, 0xFF, 0xFF, 0xFF, 0xFF}, offered{0x45, 0x6F, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Exchange(decoder, LongCommand(old, kSetCode, offered)), F);
+  EXPECT_EQ(decoder.Memory().ManagementCode(), "1");
+  EXPECT_EQ(Exchange(decoder, LongCommand(old, kConnect)).size(), 6u);
+  EXPECT_EQ(Exchange(decoder, LongCommand(offered, kConnect)), B);
+}
+
 TEST(WriteSide, UserFramesStoreRecordsAsSent) {
   TVirtualDecoder decoder = Connected({});
   const TBytes first{0x12, 0x3F, 0xFF, 0xFF, 0xF9}, second{0x45, 0x6A, 0xBF, 0xFF, 0xF6};
@@ -547,6 +571,28 @@
   EXPECT_EQ(qor1.Memory().Code(599), "123") << "the first of the pair fits and is kept";
 }
 
+TEST(WriteSide, ADroppedSlotIsAnsweredButStaysAsItWas) {
+  TVirtualDecoder decoder = Connected({.DropSlot = 4});
+  // The slot starts in use, so that blanking it would show as well as storing the new code.
+  decoder.Memory().SetUser(4, "555", omMomentary, omDisabled);
+  const TUserRecord before = decoder.Memory().Record(4);
+  EXPECT_EQ(Exchange(decoder, ShortUser(4, {0x12, 0x3F, 0xFF, 0xFF, 0xF1})), F);
+  EXPECT_EQ(decoder.Memory().Record(4), before);
+  EXPECT_EQ(Exchange(decoder, ShortUser(5, {0x13, 0x3F, 0xFF, 0xFF, 0xF1})), F);
+  EXPECT_EQ(decoder.Memory().Code(5), "133");
+}
+
+TEST(WriteSide, AnAlteredSlotIsAnsweredButHoldsAnotherFirstDigit) {
+  TVirtualDecoder decoder = Connected({.AlterSlot = 4});
+  EXPECT_EQ(Exchange(decoder, ShortUser(4, {0x12, 0x3F, 0xFF, 0xFF, 0xF1})), F);
+  const std::string stored = decoder.Memory().Code(4);
+  EXPECT_NE(stored, "123");
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored.substr(1), "23");
+  EXPECT_EQ(Exchange(decoder, ShortUser(5, {0x14, 0x5F, 0xFF, 0xFF, 0xF1})), F);
+  EXPECT_EQ(decoder.Memory().Code(5), "145");
+}
+
 TEST(WriteSide, ClearCodesBlanksEverySlot) {
   TVirtualDecoder decoder = Connected({});
   decoder.Memory().SetUser(0, "111", omMomentary, omMomentary);
@@ -555,6 +601,18 @@
   // A cleared record is five 0xFF bytes, at the first slot and at the last alike.
   EXPECT_EQ(decoder.Memory().Record(0), (TUserRecord{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(decoder.Memory().Record(799), (TUserRecord{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(WriteSide, ClearDelayIsReportedOnceForTheClearingAnswer) {
+  TVirtualDecoder decoder = Connected({.ClearDelayMs = 3000});
+  decoder.Receive(ShortUser(0, {0x12, 0x3F, 0xFF, 0xFF, 0xF1}));
+  EXPECT_EQ(decoder.TakeOutputDelay(), 0u) << "a user frame is answered at once";
+  EXPECT_EQ(decoder.TakeOutput(), F);
+  decoder.Receive(ShortCommand(kClear));
+  EXPECT_EQ(decoder.TakeOutputDelay(), 3000u);
+  EXPECT_EQ(decoder.TakeOutputDelay(), 0u) << "taking the delay resets it";
+  EXPECT_EQ(decoder.TakeOutput(), F);
+  EXPECT_EQ(decoder.Memory().Code(0), "");
 }
 
 // --- faults ---
@@ -574,6 +632,16 @@
   EXPECT_EQ(Exchange(decoder, LongCommand(NoCode, kIdentify)), (TBytes{0x02, 0x23, 'c'}));
 }
 
+TEST(Faults, ChangedByteReplacesOneByteOfOneReply) {
+  TVirtualDecoder decoder = Connected({});
+  decoder.AddFault(
+      {.Step = TSimStep::IdentifyReply, .Fault = TSimFault::ChangedByte, .ByteAt = 2, .ByteValue = 'z'});
+  EXPECT_EQ(decoder.Faults().Unused(), 1);
+  EXPECT_EQ(Exchange(decoder, LongCommand(NoCode, kIdentify)), (TBytes{0x02, 0x23, 'z'}));
+  EXPECT_EQ(decoder.Faults().Unused(), 0);
+  EXPECT_EQ(Exchange(decoder, LongCommand(NoCode, kIdentify)), (TBytes{0x02, 0x23, 'c'}));
+}
+
 TEST(Faults, BadChecksumTwiceSpoilsTheSettingsBlockAndItsRepeat) {
   TVirtualDecoder decoder = Connected({});
   // Times = 2 spoils the first settings block and its first repeat; the second repeat is good.
@@ -636,6 +704,41 @@
   decoder.RestoreLine();
   decoder.LineOpened();
   EXPECT_EQ(Exchange(decoder, LongCommand(NoCode, kConnect)).size(), 6u);
+}
+
+// --- a cable pulled in mid-Send ---
+
+TEST(CableCut, AfterItsWriteFramesNothingIsTakenOrAnswered) {
+  // The connect is no write frame, so both counted frames are still to come.
+  TVirtualDecoder decoder = Connected({.CutAfter = 2});
+  EXPECT_EQ(Exchange(decoder, ShortUser(0, {0x12, 0x3F, 0xFF, 0xFF, 0xF1})), F);
+  EXPECT_EQ(Exchange(decoder, ShortCommand(0x83, {0x01, 0x05, 0, 0, 0})), F);
+  EXPECT_EQ(Exchange(decoder, ShortCommand(kClear)), Nothing);
+  EXPECT_TRUE(decoder.IsCut());
+  EXPECT_EQ(decoder.Memory().Code(0), "123") << "the clearing was not carried out";
+  EXPECT_EQ(Exchange(decoder, LongCommand(NoCode, kConnect)), Nothing);
+}
+
+TEST(CableCut, ReconnectAnswersAgainWithANewCount) {
+  TVirtualDecoder decoder = Connected({.CutAfter = 1});
+  const TBytes second{0x13, 0x3F, 0xFF, 0xFF, 0xF1};
+  EXPECT_EQ(Exchange(decoder, ShortUser(0, {0x12, 0x3F, 0xFF, 0xFF, 0xF1})), F);
+  EXPECT_EQ(Exchange(decoder, ShortUser(1, second)), Nothing);
+  // One more write frame is taken before the next cut.
+  decoder.Reconnect(1);
+  decoder.LineOpened();
+  EXPECT_EQ(Exchange(decoder, LongCommand(NoCode, kConnect)).size(), 6u);
+  EXPECT_EQ(Exchange(decoder, ShortUser(1, second)), F);
+  EXPECT_EQ(Exchange(decoder, ShortUser(2, {0x14, 0x5F, 0xFF, 0xFF, 0xF1})), Nothing);
+  EXPECT_EQ(decoder.Memory().Code(2), "");
+  // Without a count the cable stays in.
+  decoder.Reconnect();
+  decoder.LineOpened();
+  EXPECT_EQ(Exchange(decoder, LongCommand(NoCode, kConnect)).size(), 6u);
+  for (int slot = 2; slot <= 4; ++slot) {
+    const TBytes record{0x12, static_cast<std::uint8_t>(0x30 + slot), 0xFF, 0xFF, 0xF1};
+    EXPECT_EQ(Exchange(decoder, ShortUser(slot, record)), F) << "slot " << slot;
+  }
 }
 
 // --- keypad and counters ---
